In the harness tests, a reply lost under its own id is not reported properly. The first test can read past the end of the output lines, and the binary test accepts two replies to one request. A lost reply should fail clearly in both.

Both tests look replies up by id, but neither handles an absent id well. In the first test, `pos` returns `lines.size()` when no line carries the id. The `EXPECT_LT(pos("two"), pos(1))` comparison turns that into a failure when the reply to "two" is lost, but not when the reply to 1 is lost. Suppose there are eight lines, "two" is at position 2 and no line has id 1. The comparison is then 2 < 8 and passes, and `lines[pos(1)]` reads `lines[8]`, which is undefined behaviour. `lines[pos(3)]` has the same weakness.

The binary test has a quieter form of the problem. It asserts that there are two lines, then sends every line whose id is not 7 into the `else` branch. If both lines carry id 8 and mention `pinned`, every check passes although request 7 has no reply. Two correct refusals for id 7 pass as well, and so does a reply with a null id, provided its error contains the expected word.

In the first test I keep `pos`, because the order comparison needs positions, and assert that the ids 1, 3, null and 4 are found before any of them is used as an index. It has to be `ASSERT_LT`, since `EXPECT_LT` would carry on into the bad read. The example now stops at 8 < 8, with the id and the whole output in the message. The assertion goes after the order comparison, so a lost "two" still fails there, as the comment on `pos` says. Even if 1 is lost too, both positions are equal and the comparison fails.

In the binary test I use `testing::reply_for`, which already reports a missing id as a failure. Two lines with id 8 now fail the lookup of 7. That helper returns a null value after reporting, so I hold each reply in a non-const variable, where reading a key of a null value is allowed. The reply texts and the count of two stay checked as they are, and arrival order still does not matter.

@@ -134,6 +134,9 @@
         return lines.size();
     };
     EXPECT_LT(pos("two"), pos(1));
+    // These replies are read by position below, so a lost one has to end the test here.
+    for (const json& id : {json(1), json(3), json(nullptr), json(4)})
+        ASSERT_LT(pos(id), lines.size()) << "no reply for id " << id.dump() << "\n" << written;
     const auto& slow = lines[pos(1)];
     EXPECT_EQ(slow, json({{"id", 1}, {"ok", true}, {"result", "slow"}}));
     EXPECT_EQ(lines[pos(3)]["ok"], false);
@@ -151,19 +154,16 @@
         {}, {{{"id", 7}, {"command", "set_always_on_top"}, {"args", {{"pinned", true}}}},
              {{"id", 8}, {"command", "set_always_on_top"}, {"args", json::object()}}});
     ASSERT_EQ(lines.size(), 2u) << json(lines).dump();
-    // The two replies may come in either order, so each is recognized by its id.
-    for (const auto& l : lines) {
-        EXPECT_EQ(l["ok"], false);
-        if (l["id"] == 7) {
-            EXPECT_EQ(
-                l["error"],
-                "Failed updating always-on-top window state: no window in the headless harness");
-        } else {
-            // Request 8 leaves the argument out; only its name is checked, which leaves the rest
-            // of the wording free.
-            EXPECT_NE(l["error"].get<std::string>().find("`pinned`"), std::string::npos);
-        }
-    }
+    // The two replies may come in either order, so each is looked up by its id.
+    auto no_window = testing::reply_for(lines, 7);
+    EXPECT_EQ(no_window["ok"], false);
+    EXPECT_EQ(no_window["error"],
+              "Failed updating always-on-top window state: no window in the headless harness");
+    // Request 8 leaves the argument out; only its name is checked, which leaves the rest of the
+    // wording free.
+    auto no_argument = testing::reply_for(lines, 8);
+    EXPECT_EQ(no_argument["ok"], false);
+    EXPECT_NE(no_argument["error"].get<std::string>().find("`pinned`"), std::string::npos);
 }
 
 }  // namespace
